Scripts can only reach map items and thing types through an index and a Count, so finding tagged sectors or the line that owns a side takes a hand-written loop over the table in script code. Give the collections searches of their own. Sides needs AllAtSector and AllTexture; Lines needs AllTag, AllSpecial, AllAtVertex and AllAtSide; Sectors needs AllTag, AllSpecial, AllPicture and AllNextTo; MobjInfo needs AllEditorNumber, AllInheritsFrom and FindName. The All functions return a TIntegerArray of indexes in table order, empty when nothing matches. FindName returns one index, or 2147483647 when no type has that name. Existing scripts must keep working.

The map collections give a script very little to work with. Sides has the indexed property Side and a Count, Lines has Line and Count, Sectors has Sector and Count, and MobjInfo has Item and Count. Besides those there is only Free, which does nothing useful for a collection. Every question of the form "which items have this value" therefore has to be answered by a loop in script code.

That is awkward because most of these questions run against the direction of the existing properties. A side knows its sector and a line knows its vertexes and sides, but nothing leads back from a side to its line or from a vertex to the lines that meet there. A script can only visit the whole table, and each step of that loop costs several interpreted instructions and at least one property call.

I take a map with four sectors whose tags are 0, 7, 0 and 7. Today a script that calls Sectors.AllTag(7) does not compile, because the class declares no such method. The script has to run from 0 to Sectors.Count - 1 and compare each Tag itself. With the new method the call returns an array holding 1 and 3, and AllTag(9) on the same map returns an array of length 0.

The first decision is what the searches return. I choose plain table indexes in a TIntegerArray. The Lines property of a sector is already typed that way, so scripts already handle this kind of array, and an index goes straight into the default property as Sectors[i] or Lines[i]. References would be one higher than the index, and handing them out as integers would invite errors that are hard to see. An array of class references would also need an array type that I would have to introduce for each class.

The second decision is where the work happens. The searches can be built from getters that the item classes already use, such as GetSectorTag, GetLineSpecial and GetSideSector. Reading the level structures directly would be somewhat faster. However, it would create a second opinion about what a tag or a missing back side is, and a search could then disagree with the property of the same name. For thing types I read the row itself, since the class reads its fields that way too, and I take the name from MobjName.

A single helper, IndexesWhere, runs over a count and keeps the indexes that pass a test. Because it walks upward, the result is in table order and no index appears twice. For the searches that only compare one number, AllWith takes the getter and the table size as parameters, so tag and special need no function of their own on either collection. The others, except FindName, are small functions passed through Find, which reads the single argument as the type that the function takes.

The stack positions matter here, because the routines find their cells by position from the top. These methods have a result, so the result cell is at -1, the object at -2 and the argument just below the object. That is the same cell, -3, from which Item on MobjInfo already takes its index. Each method is registered with one parameter and a result of true, so the top cell belongs to the result when the array is stored.

Bad indexes need care. Sides.AllAtSector compares GetSideSector with the argument, and a getter gives 2147483647 when there is nothing to name. If a script passed that value, a plain comparison could match items that have no such neighbour at all. I therefore check the argument against its table first in AllAtSector, AllAtVertex, AllAtSide, AllNextTo and AllInheritsFrom, and return an empty array when it lies outside. This fits the interface's rule that a bad index gives a neutral value and raises no script error.

AllTag and AllSpecial get no such check, because a tag or a special is a plain number and not an index. AllTag(0) returns the items whose tag is 0, which on most maps is probably the majority of the table. I prefer that to a special case, since the result then always agrees with a script that compares the Tag property itself. The same holds for AllEditorNumber, which compares the stored number as it is.

AllNextTo is the one search that looks at two steps. It goes through the lines of the sector, marks the front and back sector of each, and finally clears the mark of the sector itself. Suppose sector 2 has three lines: one with front 2 and back 5, one with front 3 and back 2, and one with front 2 and no back. The marks fall on 2, 5 and 3, the missing back sector fails the InTable test, and the result is 3 and 5. A neighbour that shares several lines still appears once, and a line with sector 2 on both sides adds nothing.

Names are compared without regard to the case of ASCII letters, because texture and type names come from data and scripts in either spelling. AllTexture matches when any of the three textures of a side has the name, and AllPicture when either the floor or the ceiling has it. An empty text matches nothing. Otherwise a side without a texture, or a type without a name, could be returned for a mistake in the script. FindName returns the first match, or PS_INVALID, which is the value that the interface uses for everything that names something.

The classes exist twice, once for the compiler and once at run time, and the two lists have to agree. Every new method therefore gets a header in the compiler's part and a Method call in the run-time part, with the same name and a single parameter. I declare them after SetDefaultProperty, so the items that already exist keep their order and the default property is found as before. The note at the head of the file also needs a correction, because it says that every property and method is carried out by the flat routines.

I leave Vertexes as it is. The useful question about a vertex is which lines meet there, and Lines.AllAtVertex answers it. AllInheritsFrom looks at the direct parent only, exactly as the InheritsFrom property does. Following the whole chain would need protection against a cycle in the type data, and a script that wants descendants can apply the search again to each result.

A test should compile and run a script that calls each method, since that is what proves that the two lists agree. On a small map it should compare AllTag with a loop over Tag, ask AllAtSide for a front side and for a back side, and check AllNextTo on a sector with a one-sided line and a shared neighbour. It should also pass -1 and 2147483647 to the index searches and expect length 0. For MobjInfo it should find a type by its name in lower case, and expect 2147483647 for an unknown name and for an empty one.

@@ -1,8 +1,9 @@
 // The script classes of the game interface: the item classes TActor,
 // TVertex, TSide, TLine, TSector and TMobjInfoItem, whose references are
 // plain numbers (an actor's key, a table index plus 1), and their six
-// collections, reached through placeholder objects. Every property and
-// method is carried out by the flat routines of the unit.
+// collections, reached through placeholder objects. The properties and
+// methods are carried out by the flat routines of the unit, except for the
+// searches of Sides, Lines, Sectors and MobjInfo, which are written here.
 #include <functional>
 #include <memory>
 
@@ -274,6 +275,122 @@
 int32_t SideCount() { return numsides; }
 int32_t LineCount() { return numlines; }
 int32_t SectorCount() { return numsectors; }
+
+// ---- The searches of the collections ----
+
+// The indexes below count that pass the test, in table order and each one once. They are plain
+// table indexes and not references, so a script goes on from one with Lines[i] or Sectors[i].
+template <typename P>
+std::vector<int32_t> IndexesWhere(int32_t count, P pick) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < count; ++i)
+    if (pick(i)) found.push_back(i);
+  return found;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. An empty name names
+// nothing, so it does not match another empty one either.
+bool SameName(const std::string& a, const std::string& b) {
+  return !a.empty() && UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+// The searches below that take the index of an item check it against its table first. A getter
+// gives PS_INVALID where there is no item, and without the check a script that passes this value
+// could be given the items that lack one.
+
+// The sides that belong to a sector.
+std::vector<int32_t> SidesAtSector(int32_t sec) {
+  if (!InTable(sec, numsectors)) return {};
+  return IndexesWhere(numsides, [sec](int32_t i) { return GetSideSector(i) == sec; });
+}
+
+// The sides that show a texture at the top, at the bottom or in the middle.
+std::vector<int32_t> SidesWithTexture(std::string tex) {
+  return IndexesWhere(numsides, [&tex](int32_t i) {
+    return SameName(tex, GetSideTopTexture(i)) || SameName(tex, GetSideBottomTexture(i)) ||
+           SameName(tex, GetSideMiddleTexture(i));
+  });
+}
+
+// The lines that start or end at a vertex.
+std::vector<int32_t> LinesAtVertex(int32_t v) {
+  if (!InTable(v, numvertexes)) return {};
+  return IndexesWhere(numlines, [v](int32_t i) { return GetLineVertex1(i) == v || GetLineVertex2(i) == v; });
+}
+
+// The lines that have a side as their front or their back.
+std::vector<int32_t> LinesAtSide(int32_t sd) {
+  if (!InTable(sd, numsides)) return {};
+  return IndexesWhere(numlines, [sd](int32_t i) { return GetLineFrontSide(i) == sd || GetLineBackSide(i) == sd; });
+}
+
+// The sectors that show a picture on the floor or on the ceiling.
+std::vector<int32_t> SectorsWithPicture(std::string pic) {
+  return IndexesWhere(numsectors, [&pic](int32_t i) {
+    return SameName(pic, GetSectorFloorPicture(i)) || SameName(pic, GetSectorCeilingPicture(i));
+  });
+}
+
+// The sectors on the other side of a sector's lines, without the sector itself.
+std::vector<int32_t> SectorsNextTo(int32_t sec) {
+  if (!InTable(sec, numsectors)) return {};
+  // Marks are set per sector, so a neighbour that shares several lines is still given once.
+  std::vector<bool> touched(static_cast<size_t>(numsectors), false);
+  for (const int32_t ld : GetSectorLines(sec)) {
+    const int32_t front = GetLineFrontSector(ld);
+    const int32_t back = GetLineBackSector(ld);
+    // A one-sided line has no back sector; its value lies outside the table.
+    if (InTable(front, numsectors)) touched[static_cast<size_t>(front)] = true;
+    if (InTable(back, numsectors)) touched[static_cast<size_t>(back)] = true;
+  }
+  touched[static_cast<size_t>(sec)] = false;
+  return IndexesWhere(numsectors, [&touched](int32_t i) -> bool { return touched[static_cast<size_t>(i)]; });
+}
+
+// The thing types with an editor number.
+std::vector<int32_t> TypesWithEditorNumber(int32_t dn) {
+  return IndexesWhere(GetMobjInfoCount(), [dn](int32_t i) {
+    const mobjinfo_t* m = MobjInfoRow(i);
+    return m != nullptr && m->zethednum == dn;
+  });
+}
+
+// The thing types whose direct parent is a type; the children of those are not followed.
+std::vector<int32_t> TypesInheritingFrom(int32_t typ) {
+  const int32_t count = GetMobjInfoCount();
+  if (!InTable(typ, count)) return {};
+  return IndexesWhere(count, [typ](int32_t i) {
+    const mobjinfo_t* m = MobjInfoRow(i);
+    return m != nullptr && m->inheritsfrom == typ;
+  });
+}
+
+// The first thing type of a name, PS_INVALID when there is none.
+int32_t TypeWithName(const std::string& name) {
+  const int32_t count = GetMobjInfoCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const mobjinfo_t* m = MobjInfoRow(i);
+    if (m != nullptr && SameName(name, MobjName(*m))) return i;
+  }
+  return PS_INVALID;
+}
+
+// A method that hands its one argument to a search. It has a result, so the object is at -2 and
+// the argument below it.
+template <typename T>
+stackfn_t Find(std::vector<int32_t> (*search)(T)) {
+  return [search](uint32_t, TPSStack* st) { StoreArray(At(st, -1), search(Arg<T>(Param(st, -2, 0)))); };
+}
+
+// A method that finds the items of a map table for which the getter gives the argument. The
+// argument is a plain number here, so 0 is searched for like any other.
+template <int32_t* N>
+stackfn_t AllWith(int32_t (*get)(int32_t)) {
+  return [get](uint32_t, TPSStack* st) {
+    const int32_t wanted = IntValue(Param(st, -2, 0));
+    StoreArray(At(st, -1), IndexesWhere(*N, [get, wanted](int32_t i) { return get(i) == wanted; }));
+  };
+}
 
 // The default property of a map collection: the item of an index.
 template <int32_t* N>
@@ -396,7 +513,11 @@
       .Prop("ID", Id<&numsides>())
       .Free();
   TClassBuilder ss(importer.AddClass(&classdefs[5].native, "!TSIDES"));
-  ss.Prop("Side", ItemOf<&numsides>(), nullptr, 1).Prop("Count", Count(&SideCount)).Free();
+  ss.Prop("Side", ItemOf<&numsides>(), nullptr, 1)
+      .Prop("Count", Count(&SideCount))
+      .Method("AllAtSector", 1, true, Find(&SidesAtSector))
+      .Method("AllTexture", 1, true, Find(&SidesWithTexture))
+      .Free();
 
   TClassBuilder l(importer.AddClass(&classdefs[6].native, "!TLINE"));
   l.Prop("Vertex1", GetRef<int32_t, int32_t>(&GetLineVertex1, &VertexRef))
@@ -416,7 +537,13 @@
       .Prop("ID", Id<&numlines>())
       .Free();
   TClassBuilder ls(importer.AddClass(&classdefs[7].native, "!TLINES"));
-  ls.Prop("Line", ItemOf<&numlines>(), nullptr, 1).Prop("Count", Count(&LineCount)).Free();
+  ls.Prop("Line", ItemOf<&numlines>(), nullptr, 1)
+      .Prop("Count", Count(&LineCount))
+      .Method("AllTag", 1, true, AllWith<&numlines>(&GetLineTag))
+      .Method("AllSpecial", 1, true, AllWith<&numlines>(&GetLineSpecial))
+      .Method("AllAtVertex", 1, true, Find(&LinesAtVertex))
+      .Method("AllAtSide", 1, true, Find(&LinesAtSide))
+      .Free();
 
   // Actors and Lines are stored as arrays of plain numbers, while MidSector and SlopeSector become
   // references. The two methods are written out by hand and so must call RefIndex themselves,
@@ -449,7 +576,13 @@
       .Method("MoveZ", 1, false, [](uint32_t r, TPSStack* st) { SectorMoveZ(RefIndex(r), IntValue(Param(st, -1, 0))); })
       .Free();
   TClassBuilder cs(importer.AddClass(&classdefs[9].native, "!TSECTORS"));
-  cs.Prop("Sector", ItemOf<&numsectors>(), nullptr, 1).Prop("Count", Count(&SectorCount)).Free();
+  cs.Prop("Sector", ItemOf<&numsectors>(), nullptr, 1)
+      .Prop("Count", Count(&SectorCount))
+      .Method("AllTag", 1, true, AllWith<&numsectors>(&GetSectorTag))
+      .Method("AllSpecial", 1, true, AllWith<&numsectors>(&GetSectorSpecial))
+      .Method("AllPicture", 1, true, Find(&SectorsWithPicture))
+      .Method("AllNextTo", 1, true, Find(&SectorsNextTo))
+      .Free();
 }
 
 // A field of the type the reference names, or the neutral value.
@@ -541,6 +674,12 @@
         [](uint32_t, TPSStack* st) { StoreRaw(At(st, -1), IndexRef(IntValue(At(st, -3)), GetMobjInfoCount())); },
         nullptr, 1)
       .Prop("Count", Count(&GetMobjInfoCount))
+      .Method("AllEditorNumber", 1, true, Find(&TypesWithEditorNumber))
+      .Method("AllInheritsFrom", 1, true, Find(&TypesInheritingFrom))
+      .Method("FindName", 1, true,
+              [](uint32_t, TPSStack* st) {
+                StoreValue<int32_t>(At(st, -1), TypeWithName(TextValue(Param(st, -2, 0))));
+              })
       .Free();
 }
 #undef PSI_FIELD
@@ -645,6 +784,10 @@
                               {"ID", "Integer", true}});
   psgame::DeclareProps(c[5], {{"Side", "!TSide Integer", true}, {"Count", "Integer", true}});
   c[5]->SetDefaultProperty("Side");
+  // The searches of this and the following collections give table indexes, which fit the default
+  // property of the collection: Sides[i] for an element i of the array.
+  c[5]->AddMethodFromHeader("function AllAtSector(const sec: Integer): TIntegerArray;");
+  c[5]->AddMethodFromHeader("function AllTexture(const tex: string): TIntegerArray;");
 
   psgame::DeclareProps(c[6], {{"Vertex1", "!TVertex", true},
                               {"Vertex2", "!TVertex", true},
@@ -663,6 +806,10 @@
                               {"ID", "Integer", true}});
   psgame::DeclareProps(c[7], {{"Line", "!TLine Integer", true}, {"Count", "Integer", true}});
   c[7]->SetDefaultProperty("Line");
+  c[7]->AddMethodFromHeader("function AllTag(const tag: Integer): TIntegerArray;");
+  c[7]->AddMethodFromHeader("function AllSpecial(const special: Integer): TIntegerArray;");
+  c[7]->AddMethodFromHeader("function AllAtVertex(const v: Integer): TIntegerArray;");
+  c[7]->AddMethodFromHeader("function AllAtSide(const sd: Integer): TIntegerArray;");
 
   // Lines is a TIntegerArray, so its elements are integers and not !TLine references; a script
   // reaches the line itself through the Lines collection.
@@ -692,6 +839,10 @@
   c[8]->AddMethodFromHeader("procedure MoveZ(const dz: fixed_t);");
   psgame::DeclareProps(c[9], {{"Sector", "!TSector Integer", true}, {"Count", "Integer", true}});
   c[9]->SetDefaultProperty("Sector");
+  c[9]->AddMethodFromHeader("function AllTag(const tag: Integer): TIntegerArray;");
+  c[9]->AddMethodFromHeader("function AllSpecial(const special: Integer): TIntegerArray;");
+  c[9]->AddMethodFromHeader("function AllPicture(const pic: string): TIntegerArray;");
+  c[9]->AddMethodFromHeader("function AllNextTo(const sec: Integer): TIntegerArray;");
 
   // Flag is indexed with an Integer here, whereas Flag of !TActor takes a LongWord; the run-time
   // routines read both from the raw cell.
@@ -720,6 +871,9 @@
                                {"Gravity", "Integer", true}});
   psgame::DeclareProps(c[11], {{"Item", "!TMobjInfoItem integer", true}, {"Count", "Integer", true}});
   c[11]->SetDefaultProperty("Item");
+  c[11]->AddMethodFromHeader("function AllEditorNumber(const dn: Integer): TIntegerArray;");
+  c[11]->AddMethodFromHeader("function AllInheritsFrom(const typ: Integer): TIntegerArray;");
+  c[11]->AddMethodFromHeader("function FindName(const nm: string): Integer;");
 
   // Free on an item reference or a collection does nothing.
   for (TPSCompileTimeClass* k : c) k->AddMethodFromHeader("procedure Free");
